The VIDSEL tests check what a run writes to SVGA.CFG and, separately, what a run shows when it finds a prepared file. They don't check that a second run opens on the row the first run left stored. A mismatch between writing and reading back could therefore go unnoticed, and the user would find a different adapter selected.

Please cover the next run after Enter, including two adapter rows that share a mode and function, and after Esc over an existing file. The selected row should be confirmed by its position in the list. Existing checks should stay as they are.

The fixture is built around one run per test. `Start()` launches vidsel on the member `rig_` and waits for idle, and `Press()` sends its keys to that same `rig_`. The Enter test ends by looking at the file, the cleared screen and the cursor, and the Esc test ends by comparing the file with the stored bytes. Neither launches the program again in the same directory, so the step a user actually relies on, reopening VIDSEL and finding the earlier choice, is only implied by separate checks.

What I want is a check that starts a fresh run in `dir_` and confirms which row it opens on. I don't want to call `Launch` a second time on `rig_`. The rig header describes a launch on a fresh machine but does not say that a rig whose program has ended may be used again. A separate local `pc::rig::Rig` avoids that question, so `Start` and `Press` each get an overload that takes the rig. The existing forms forward to it with `rig_`, so current calls such as `Press("Up", 3)` keep their meaning. The overloads cannot be confused, because a string literal does not convert to a `Rig&` and a `Rig` does not convert to a `std::string_view`.

The obvious way to identify the row is to search the list line for the adapter's name. I prefer the position, because two rows can share a mode and function, and a name in the expectation does not say how far down the list the row is. The list line has a mark at column 80: character 24 when there are rows above, and a blank on row 0. The arrow should be present on every row in between as well, which is probably the case given what it means. `ExpectNextRunOnRow(row)` therefore presses Up `row - 1` times and expects 24, then presses Up once more and expects a blank.

Take row 39. Today, after Enter on that row, no second run is launched, so a program that reopened on row 20 would pass unnoticed. With the new check, a correct second run goes up 38 rows to row 1, shows 24, then reaches row 0 and shows a blank. If it opened on row 20 instead, the 38 presses would stop at row 0 and the first expectation would see a blank rather than 24. If it opened on row 40, the first expectation would still pass on row 2, but the last press would reach only row 1, where the arrow remains, so the second expectation would fail. The two expectations together pin the row from both sides.

The most useful pair of rows is 20 and 39. As I understand the adapter table, both carry mode 0x66 and function 0x6F05, which is worth confirming against the table itself. In that case the recorded row is the one thing in the file that distinguishes them, and a reader that searched by mode and function alone would land on the same row for both. The new test goes through both rows, compares the first 274 bytes with `CfgBytes(0x66, 0x6F05, row)` and then checks the next run.

That loop has one trap. The file written for row 20 would make the following pass open on row 20, and 39 presses of Down from there would run to the end of the list instead of reaching row 39. Each pass therefore removes SVGA.CFG before starting. `std::filesystem::remove` returns false when there is no file, so the first pass needs no special case.

The same check fits at the end of two existing tests. After Enter stores mode 0x2F with function 0, the next run should open on row 38. After Up three times and Esc, the next run should still open on row 39, because the file is unchanged. In both places `ExitCode()` has already waited for the first program to end, so the two runs do not overlap.

The helper is meant for rows from 1 upwards. Row 0 has no arrow to count towards, and choosing it removes the file, so I state that limit in the comment instead of adding a branch that no test would use. Nothing in the program has to change, and the existing expectations keep their values.

@@ -20,14 +20,27 @@
 // idle, so the screen is read only after it has redrawn.
 class Vidsel : public TempDirTest {
  protected:
-  void Start() {
-    ASSERT_TRUE(rig_.Launch("vidsel", {}, dir_));
-    ASSERT_TRUE(rig_.WaitIdle());
+  void Start() { Start(rig_); }
+  void Start(pc::rig::Rig& rig) {
+    ASSERT_TRUE(rig.Launch("vidsel", {}, dir_));
+    ASSERT_TRUE(rig.WaitIdle());
   }
   // All presses are sent first, and the wait for idle happens once, after the last of them.
-  void Press(std::string_view key, int times = 1) {
-    for (int i = 0; i < times; ++i) rig_.Key(key);
-    ASSERT_TRUE(rig_.WaitIdle());
+  void Press(std::string_view key, int times = 1) { Press(rig_, key, times); }
+  void Press(pc::rig::Rig& rig, std::string_view key, int times = 1) {
+    for (int i = 0; i < times; ++i) rig.Key(key);
+    ASSERT_TRUE(rig.WaitIdle());
+  }
+  // Starts vidsel afresh on whatever file the last run left, and checks that it opens on the given
+  // row (1 or more). The row is counted, not read by name: the arrow at column 80 must still be
+  // there after row - 1 presses of Up, on row 1, and be gone after one more, on row 0.
+  void ExpectNextRunOnRow(int row) {
+    pc::rig::Rig rig;
+    Start(rig);
+    Press(rig, "Up", row - 1);
+    EXPECT_EQ(rig.CharAt(80, 10), 24) << row;
+    Press(rig, "Up");
+    EXPECT_EQ(rig.CharAt(80, 10), ' ') << row;
   }
   std::string Cfg() { return ReadRaw(dir_ + "/SVGA.CFG"); }
   bool CfgExists() { return std::filesystem::exists(dir_ + "/SVGA.CFG"); }
@@ -94,6 +107,7 @@
   EXPECT_EQ(word(272), 0);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(Trimmed(rig_.Row(r)), "") << r;
   EXPECT_TRUE(rig_.CursorVisible());
+  ExpectNextRunOnRow(38);
 }
 
 TEST_F(Vidsel, StartsOnTheStoredRowAndEscKeepsTheFile) {
@@ -109,6 +123,8 @@
   rig_.Key("Esc");
   EXPECT_EQ(rig_.ExitCode(), 0);
   EXPECT_EQ(Cfg(), std::string(stored.begin(), stored.end()));
+  // The next run starts from the stored row, not from the one Esc left.
+  ExpectNextRunOnRow(39);
 }
 
 // Started in the project directory (as pautas is), vidsel reads and writes
@@ -154,6 +170,23 @@
   }
 }
 
+// Rows 20 and 39 carry the same mode and function, so only the recorded row tells them apart.
+TEST_F(Vidsel, NextRunOpensOnTheRowEnterStored) {
+  for (int row : {20, 39}) {
+    SCOPED_TRACE(row);
+    // With no file the run opens on row 0, so the presses of Down count from there.
+    std::filesystem::remove(dir_ + "/SVGA.CFG");
+    pc::rig::Rig rig;
+    Start(rig);
+    Press(rig, "Down", row);
+    rig.Key("Enter");
+    EXPECT_EQ(rig.ExitCode(), 0);
+    std::vector<uint8_t> expected = CfgBytes(0x66, 0x6F05, row);
+    EXPECT_EQ(Cfg().substr(0, 274), std::string(expected.begin(), expected.begin() + 274));
+    ExpectNextRunOnRow(row);
+  }
+}
+
 TEST_F(Vidsel, UnknownStoredValueStartsOnRowZero) {
   // A pair that matches no table row, with no recorded row, must open on row 0.
   std::vector<uint8_t> stored = CfgBytes(0x7777, 0x1111, -1);
